Changed(area) gives no sign when it ignores an area outside the picture or falls back to a full rescale, so a missing or slow repaint is hard to explain. Report both outcomes with the deciding values as debug output, silent by default, without altering what is drawn.

Changed(const QRect &area) clips area to the picture and then ends in one of four ways. It returns at once if nothing is left, calls Changed() if the cached state is unsuitable, calls Changed() if the rounded shown size differs from the bitmap's, or copies the rows in place. From outside, none of the first three gives its reason. A caller that passes view coordinates instead of picture coordinates may see no repaint at all, and a caller that expects a cheap patch may pay for a full resample on every call without knowing why.

I want each of those three exits to state its reason. The first fallback joins six tests with ||, so a bare "fell back" message would not help. Splitting the condition into a chain of separate reasons would restructure working logic only to produce text. I prefer to leave the condition whole and print the values it reads: both dirty flags, the sizes and formats of m_scaled and m_bitmap, m_scaledFor, and whether OnPaintStage is set. A QLoggingCategory suits this better than plain qDebug, because partial updates can arrive on every pointer move. With QtInfoMsg as the threshold, debug messages stay off until a filter rule enables them, and qCDebug does not evaluate its streamed arguments while the category is disabled.

Take a 100×80 picture and the area QRect(120, 10, 20, 20). The intersection is empty, so the present code returns silently. The new code also returns, but with the category enabled it first prints the requested area and the picture's rectangle. If the same picture is cached at 200×160, the area QRect(10, 10, 5, 5) goes to Changed() without a word today. With the category enabled, the message shows 200×160 for the scaled picture beside 100×80 for the bitmap, which identifies the cause.

A fallback with scaledDirty true is often harmless, since it probably means that an earlier full change is still waiting to be composed. That is why I print the flags rather than issue a warning. The conditions, the calls to Changed() and the row copy keep their order, so existing checks on the composed picture should be unaffected. A test could enable the category, install a message handler and pin down one message for an area outside the picture, one for a scaled picture, and none for a successful one-to-one patch.

@@ -11,12 +11,18 @@
 
 #include "platform/base/kivo_resample.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+// Off by default; the filter rule "platform.bitmap.imageview.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcImageView, "platform.bitmap.imageview", QtInfoMsg)
+} // namespace
 
 // ---- TImageLayer
 
@@ -163,14 +169,20 @@
 void TImageView::Changed(const QRect &area)
 {
     const QRect a = area & m_bitmap.rect();
-    if (a.isEmpty())
-        return;
+    if (a.isEmpty()) {
+        qCDebug(lcImageView) << "Changed: area" << area << "is outside the picture" << m_bitmap.rect();
+        return;
+    }
     // Shown at its own size, the scaled picture is a copy: the changed rows
     // are copied over and only their part of the view is composed again.
     if (m_scaledDirty || m_baseDirty || m_scaled.size() != m_bitmap.size() || m_scaledFor != m_bitmap.size() ||
         m_scaled.format() != m_bitmap.format() || OnPaintStage) {
         // Any of these conditions means m_scaled is not a current one-to-one copy of the bitmap,
         // or a stage painter is set. In those cases the full rescale path is taken.
+        qCDebug(lcImageView) << "Changed: full rescale for area" << a << "scaledDirty" << m_scaledDirty
+                             << "baseDirty" << m_baseDirty << "scaled" << m_scaled.size() << int(m_scaled.format())
+                             << "scaledFor" << m_scaledFor << "bitmap" << m_bitmap.size() << int(m_bitmap.format())
+                             << "stage painter" << bool(OnPaintStage);
         Changed();
         return;
     }
@@ -179,6 +191,8 @@
     // Rows can be copied only when the picture lands one pixel per pixel. For example, a 100×80
     // picture in Scale mode with scale 2 is shown at 200×160, so it takes the full path.
     if (QSize(int(std::nearbyint(br.width())), int(std::nearbyint(br.height()))) != m_bitmap.size()) {
+        qCDebug(lcImageView) << "Changed: full rescale for area" << a << "shown at" << br.size() << "bitmap"
+                             << m_bitmap.size();
         Changed();
         return;
     }
